Changes to the initial state, the integrator settings, the environment and an imported trajectory only mark the window modified, so Edit > Undo cannot take them back, although other mission edits can be undone. A user who picks the wrong atmosphere or imports the wrong file has to repair the mission by hand. Each of these four commands should become one undo step with a recognisable name in the Edit menu. A cancelled dialog, or an accepted one that leaves the mission as it was, should add no step and should not mark the window modified.

All four setup commands end in a similar way today: once the dialog is accepted they change the document and call frame.MarkModified(child), the import only when the payload count changed. The main window documents MarkModified as the call for an edit that Undo cannot take back, and it declares it for a CPlumoraDoc, whereas these lines pass the child window. The modified mark is therefore the only trace these edits leave, and the Edit menu has nothing to offer afterwards.

The cost is probably higher than a missing menu entry. A history step holds the whole mission before and after its edit. If a user changes payload data, then the initial state, and then chooses Undo, the payload step probably puts back a mission from before both changes, and the new initial state is lost without a word. I have not checked whether MarkModified clears the history to prevent this, but recording the setup edits removes the question for these four commands.

The frame already offers what is needed. RecordEdit takes the document, an EditStep with a name and a join key, and the mission as it was before the edit. It sets the modified mark as well, so it replaces MarkModified and is not called in addition to it. An edit that changed nothing is no step, by its own contract, so the commands need no comparison of their own.

The one thing a caller can get wrong is the moment of the copy: taken after the change, it would equal the new mission and the edit would vanish from the history. I put the copy, the change and the call to RecordEdit into one small template, RecordChange, which runs a callable between the other two. Writing those three steps out in each command would also work, but it would repeat the order that matters in four places. A template parameter is enough here, because each change is a lambda that runs at once and is never stored.

I call RecordChange only after dialog.exec() has returned QDialog::Accepted. A cancelled dialog then costs no copy and cannot leave a step, because the early return comes first. The dialogs for the initial state and the solver hand back edited values through state() and edit(), so the document still holds the old mission when the copy is made.

Take a mission whose wind is 0, where the user switches the wind on and presses OK. Under the present lines ApplyEnvironment stores wind 1, the window is marked modified, and no step exists that could restore 0. Under the new lines the copy holds wind 0, the document then holds wind 1, and RecordEdit receives both as a step named "Environment data". Undo can then bring the mission with wind 0 back.

The results need a word here. ApplyEnvironment discards them because they belong to the old environment, and undoing a step restores the mission without results. So after an undo the user has the old environment and must run the mission again. I say this in the comment beside the call. Keeping results in the history would make every step large, and it does not belong in these commands.

Accepting a dialog without changing anything behaves differently from today. If the user opens the solver dialog and presses OK with the same values, the present code marks the window modified and closing it asks to save. With RecordEdit the mission before equals the mission after, so no step is recorded and no mark is set. One exception is possible: StoreSolver raises an output step shorter than the time step, so a mission that already held such a pair does change on OK, and that is rightly a step. For an environment accepted unchanged, ApplyEnvironment is still called as before.

The import needs the most care, because it can fail and still change the mission. The present code compares the number of payloads for that reason. With 2 payloads before and 3 after, it marks the window modified even when an error was shown. In the new code the copy holds 2 payloads and the document holds 3, so the same failed import becomes a step named "Import data", and Undo takes away the added payload. If the file cannot be opened, both sides hold the same mission and nothing is recorded. The whole mission is compared, so the payload count is no longer needed, and a changed planet would count as well. The error is still shown before the edit is recorded, which keeps today's order.

I leave the join key empty for all four. Joining exists for text typed into a field, where many keystrokes make one edit. Here each accepted dialog is a complete decision, and two visits to the solver dialog in a row should be undone separately. The names follow the dialogs' own wording where it is short enough, so "Undo Integrator data" points back to the dialog the user saw.

A test should accept each dialog with one changed value and check that a single undo restores the old mission, and that redo brings the new value back. It should also accept a dialog unchanged and cancel one, expecting neither a step nor a modified mark. For the import, a file with an unreadable line should show its error and still leave one step, while a path that cannot be opened should leave none.

@@ -1,10 +1,11 @@
 /*
  * Binds the mission-setup commands to the router so that each one acts on the active child window
  * and does nothing when no window is active. The initial state, solver and environment commands
- * each open a modal dialog on the mission. Only an accepted dialog is applied to the document and
- * marks the window modified; a cancelled one changes nothing. The import keeps the last chosen
- * file in a path that its bound closure shares across runs, so the dialog opens on it next time,
- * and it marks the window modified only when the payload count changed.
+ * each open a modal dialog on the mission. Only an accepted dialog is applied to the document; a
+ * cancelled one changes nothing. The import keeps the last chosen file in a path that its bound
+ * closure shares across runs, so the dialog opens on it next time. Every command records what it
+ * did to the mission as one step for Edit > Undo, which also marks the window modified; a command
+ * that left the mission as it was records nothing.
  */
 #include "gui/app/SetupCommands.h"
 
@@ -18,11 +19,28 @@
 #include "gui/editing/ImportDialog.h"
 #include "gui/editing/InitialStateDialog.h"
 #include "gui/editing/SolverDialog.h"
+#include "gui/logic/app/MissionHistory.h"
 #include "gui/logic/commands/CommandIds.h"
 
 namespace plumora::gui {
 
 namespace {
+
+// The names the setup edits carry in the Edit menu, as in "Undo Initial state".
+constexpr const char* kInitialStateStep = "Initial state";
+constexpr const char* kSolverStep = "Integrator data";
+constexpr const char* kEnvironmentStep = "Environment data";
+constexpr const char* kImportStep = "Import data";
+
+// Runs `change` on the document and records what it did to the mission as one step for Edit >
+// Undo. The mission is copied before `change` runs; a change that left it equal is no step. The
+// step has no join key, so two setup edits in a row are undone one by one.
+template <typename Change>
+void RecordChange(CMainFrame& frame, CPlumoraDoc& doc, const char* name, const Change& change) {
+  const Mission before = doc.mission;
+  change();
+  frame.RecordEdit(doc, EditStep{name, {}}, before);
+}
 
 void EditInitialState(CMainFrame& frame, CChildFrame& child) {
   CPlumoraDoc& doc = child.doc();
@@ -30,10 +48,9 @@
   if (!doc.readatmosphere()) return;
   InitialStateDialog dialog(doc.mission.initialState, doc.mission.environment.planet, &frame);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Reached only after OK: ApplyInitialState takes the dialog's state, and only then is the window
-  // marked modified.
-  doc.mission.ApplyInitialState(dialog.state());
-  frame.MarkModified(child);
+  // Reached only after OK: ApplyInitialState takes the dialog's state as one undo step.
+  RecordChange(frame, doc, kInitialStateStep,
+               [&] { doc.mission.ApplyInitialState(dialog.state()); });
 }
 
 void EditSolver(CMainFrame& frame, CChildFrame& child) {
@@ -41,8 +58,8 @@
   // edit back only after OK.
   SolverDialog dialog(SolverEditOf(child.doc()), frame.prompter(), &frame);
   if (dialog.exec() != QDialog::Accepted) return;
-  StoreSolver(child.doc(), dialog.edit());
-  frame.MarkModified(child);
+  CPlumoraDoc& doc = child.doc();
+  RecordChange(frame, doc, kSolverStep, [&] { StoreSolver(doc, dialog.edit()); });
 }
 
 void EditEnvironment(CMainFrame& frame, CChildFrame& child) {
@@ -53,9 +70,11 @@
   EnvironmentDialog dialog(doc.baseFolder, choice.planet, choice.atmosphere, choice.wind,
                            frame.prompter(), &frame);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The results belong to the old environment: they go, and the animation with them.
-  doc.ApplyEnvironment({dialog.planet(), dialog.atmosphere(), dialog.wind()});
-  frame.MarkModified(child);
+  // The results belong to the old environment: they go, and the animation with them. Undo brings
+  // the old environment back, but not its results.
+  RecordChange(frame, doc, kEnvironmentStep, [&] {
+    doc.ApplyEnvironment({dialog.planet(), dialog.atmosphere(), dialog.wind()});
+  });
 }
 
 void Import(CMainFrame& frame, CChildFrame& child, std::filesystem::path& lastFile) {
@@ -64,18 +83,15 @@
   // The file is remembered as soon as the dialog is accepted, before the import runs, so a failed
   // import still opens the next dialog on it.
   lastFile = dialog.file();
+  CPlumoraDoc& doc = child.doc();
   // Once the file is open the import adds its payload and sets the planet, whether or not
-  // every line can be read.
-  const std::size_t payloads = child.doc().mission.payloads.size();
-  // A failed import shows its error but does not return, because the payload comparison below must
-  // still run.
-  if (const Result<> imported = ImportTrajectory(child.doc(), lastFile, dialog.columns());
-      !imported) {
-    ShowError(frame.prompter(), imported.error());
-  }
-  // With, for example, 2 payloads before and 3 after, the import added one and the window is
-  // marked modified even if an error was shown; an equal count leaves the window unmodified.
-  if (child.doc().mission.payloads.size() != payloads) frame.MarkModified(child);
+  // every line can be read. A failed import therefore shows its error and is recorded all the
+  // same; one that never opened its file left the mission equal and is no step.
+  RecordChange(frame, doc, kImportStep, [&] {
+    if (const Result<> imported = ImportTrajectory(doc, lastFile, dialog.columns()); !imported) {
+      ShowError(frame.prompter(), imported.error());
+    }
+  });
 }
 
 }  // namespace
